The host method names for loading an ad, asking whether it is ready and showing it are loose string literals spread over several functions. For interstitials this is fragile: they are served by the host's full-screen video, and only a comment tells the next person that the readiness query and the show call must name the same kind of ad. Please make the pairing evident from the code for full-screen video, reward video and native ads, so that one kind cannot easily be mixed with another. The host must still get the same calls, in the same order, with the same arguments.

The handler reaches the Java host by method name, and for three kinds of ad those names come in sets of three: one to load, one to ask for readiness and one to show. Today each name is a literal at its own call site. Init holds the load names, while the readiness and show names sit in the functions for each kind. Nothing in the code connects the three names of a set, so a reader has to compare string fragments to see that they belong together.

Interstitials show why this matters. IsInterVideoReady calls "IsFullScreenVideoReady" and ShowInterVideo calls "ShowFullScreenVideo", although Init also calls "LoadInterstitial", which looks like the obvious partner for an interstitial. The code relies on a comment saying that the query and the show call must name the same kind of ad. If someone changes one literal and misses the comment, the program still compiles, and readiness then describes a different ad from the one that is shown.

I want the relationship to be data instead of a warning. A small HostAdMethods struct in the anonymous namespace holds load, isReady and show, and there is one constexpr value for each kind: kInterVideoMethods, kRewardVideoMethods and kNativeAdMethods. The fact that interstitials are served by full-screen video is then stated once, beside the names it explains. Each call site picks a kind and a role, so a mismatch shows up as two different constants inside one pair of functions.

Separate constants for each method name would remove the literals, but they would not express the grouping, which is the actual weakness. Building names from a stem, such as "Show" plus the kind, would be shorter, but the full names could no longer be found by searching, and it would assume a naming rule that the host does not promise. A shared helper for showing an ad does not fit well either, because ShowNativeAd passes a position and a size while the two video calls pass just the scene id. Designated initializers keep the role visible next to each name, and the headers already use concepts and coroutines, so C++20 is available.

For an example, take ShowInterVideo with the scene id "level_end". The present line calls CallStatic with "ShowFullScreenVideo" and that scene id. The new line passes kInterVideoMethods.show, whose value is "ShowFullScreenVideo", together with the same scene id. IsInterVideoReady likewise goes from the literal "IsFullScreenVideoReady" to kInterVideoMethods.isReady, which holds the same text, and it still returns the host's boolean directly.

The order in Init needs care. It calls "LoadInterstitial", "LoadRewardVideo", "LoadFullScreenVideo" and "LoadNativeAd", in that order, after mainActivity is assigned. I keep that sequence, so the reward video load still precedes the full-screen one even though kInterVideoMethods is declared first. "LoadInterstitial" stays a literal: it is not the load method of the ad that ShowInterVideo displays, and putting it into kInterVideoMethods would bring back the very confusion I want to remove. I also don't loop over the three values, because four plain calls show the order more clearly.

The types need no conversion. CallStatic and CallStaticBool take the method as a std::string_view, which is the type of the struct's members, and the values are constexpr views of string literals, so neither lifetime nor initialization order is a concern. In ShowRewardVideo the request is still stored in pending_ before the host is called, and IsRewardVideoReady still asks the host once and keeps the answer in ready for both the log and the return value.

The main risk is a typo while moving a name, because JavaClass logs an error for an unknown method and gives the zero value, so a misspelt readiness name would quietly read as false. A test with a simulated host should pin the four load names in order, and the exact readiness and show names for the three kinds. It is also worth making the full-screen answer true while the reward answer is false, and checking that IsInterVideoReady returns true and IsRewardVideoReady returns false. For native ads, the test should check that the scene id, x, y, width and height arrive in that order.

@@ -13,6 +13,33 @@
 namespace corvane {
 namespace {
 
+// The host's static methods for one kind of ad. Loading, asking and showing go through the same
+// value, so that they always mean the same kind.
+struct HostAdMethods {
+    std::string_view load;
+    std::string_view isReady;
+    std::string_view show;
+};
+
+// Interstitials are served by the host's full-screen video.
+constexpr HostAdMethods kInterVideoMethods{
+    .load = "LoadFullScreenVideo",
+    .isReady = "IsFullScreenVideoReady",
+    .show = "ShowFullScreenVideo",
+};
+
+constexpr HostAdMethods kRewardVideoMethods{
+    .load = "LoadRewardVideo",
+    .isReady = "IsRewardVideoReady",
+    .show = "ShowRewardVideo",
+};
+
+constexpr HostAdMethods kNativeAdMethods{
+    .load = "LoadNativeAd",
+    .isReady = "IsNativeAdReady",
+    .show = "ShowNativeAd",
+};
+
 std::string_view TrueOrFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -24,9 +51,9 @@
     // before the load calls below.
     mainActivity = engine::JavaClass::ForName(kMainActivityClassName);
     mainActivity.CallStatic("LoadInterstitial");
-    mainActivity.CallStatic("LoadRewardVideo");
-    mainActivity.CallStatic("LoadFullScreenVideo");
-    mainActivity.CallStatic("LoadNativeAd");
+    mainActivity.CallStatic(kRewardVideoMethods.load);
+    mainActivity.CallStatic(kInterVideoMethods.load);
+    mainActivity.CallStatic(kNativeAdMethods.load);
 }
 
 void AdsTobrinAndroidHandler::ShowBanner(std::string_view sceneId, std::string_view, BannerPos bannerPos) {
@@ -42,19 +69,17 @@
 
 bool AdsTobrinAndroidHandler::IsInterVideoReady() {
     engine::Log::Info("AdsTobrinAndroidHandler IsInterVideoReady");
-    // Interstitials are served by the host's full-screen video. This query and the call in
-    // ShowInterVideo must name the same kind of ad, or readiness would describe a different one.
-    return mainActivity.CallStaticBool("IsFullScreenVideoReady");
+    return mainActivity.CallStaticBool(kInterVideoMethods.isReady);
 }
 
 void AdsTobrinAndroidHandler::ShowInterVideo(std::string_view sceneId, std::string_view) {
     engine::Log::Infof("AdsTobrinAndroidHandler ShowInterVideo {}", sceneId);
-    mainActivity.CallStatic("ShowFullScreenVideo", {sceneId});
+    mainActivity.CallStatic(kInterVideoMethods.show, {sceneId});
 }
 
 bool AdsTobrinAndroidHandler::IsRewardVideoReady() {
     // Asked once and kept, so the logged answer is the one returned.
-    const bool ready = mainActivity.CallStaticBool("IsRewardVideoReady");
+    const bool ready = mainActivity.CallStaticBool(kRewardVideoMethods.isReady);
     engine::Log::Infof("AdsTobrinAndroidHandler IsRewardVideoReady {}", TrueOrFalse(ready));
     return ready;
 }
@@ -69,18 +94,18 @@
     engine::Log::Infof("AdsTobrinAndroidHandler ShowRewardVideo {}", sceneId);
     // Stored before the host is called, so a report finds the request however soon it arrives.
     pending_.Replace(std::string(sceneId), std::move(callback));
-    mainActivity.CallStatic("ShowRewardVideo", {sceneId});
+    mainActivity.CallStatic(kRewardVideoMethods.show, {sceneId});
 }
 
 bool AdsTobrinAndroidHandler::IsNativeAdReady() {
     engine::Log::Info("AdsTobrinAndroidHandler IsNativeAdReady");
-    return mainActivity.CallStaticBool("IsNativeAdReady");
+    return mainActivity.CallStaticBool(kNativeAdMethods.isReady);
 }
 
 void AdsTobrinAndroidHandler::ShowNativeAd(std::string_view sceneId, std::string_view, std::int32_t x,
                                            std::int32_t y, std::int32_t width, std::int32_t height) {
     engine::Log::Info("AdsTobrinAndroidHandler ShowNativeAd");
-    mainActivity.CallStatic("ShowNativeAd", {sceneId, x, y, width, height});
+    mainActivity.CallStatic(kNativeAdMethods.show, {sceneId, x, y, width, height});
 }
 
 void AdsTobrinAndroidHandler::HideNativeAd() {
